With --count in the exact and snap modes, the number of crossing pairs is too high when overlapping edges are crossed by another edge. Two edges between the same two nodes, crossed once by a third edge, give three crossing pairs. Only two pairs cross there, and the third pair is already told as overlapping.

Pairs that run together through a crossing point should not be counted as crossing there, in both the text line and the JSON. The other counts and the --compatible results should stay as they are. This matters because readers take the figure as pairs that really cross.

The crossing pair count comes from one formula. For each crossing node, `countMeetings` adds `through[n] * (through[n] - 1) / 2`, where `through[n]` is the number of input edges that have the node inside their chain. This takes every two edges through the node as a crossing pair. That is right for three edges in different directions, but wrong when two of them lie on top of each other and merely pass the node together.

The smallest example has nodes 0 to 3, with edges 0 and 1 both running from node 0 to node 1, and edge 2 from node 2 to node 3 across them. In the exact mode all three edges should meet in one new node, number 4, so `through[4]` is 3 and the formula gives 3 crossing pairs. Edges 0 and 1 share the pieces 0-4 and 1-4, so the same pair also goes into `overlapping`. It is therefore counted under two headings, although `Count.h` describes crossing pairs as crossing at one point inside both edges.

The error grows with the number of crossing edges. If a fourth edge crosses the same two at another point, there are two crossing nodes with three edges each, and the formula gives 6. The edges that really cross make 4 pairs: each of the two crossing edges with each of the two overlapping ones. The overlapping pair is added once per crossing node, so a long doubled edge in a dense drawing inflates the figure a lot.

The information needed to correct this is already gathered. `pieceEdges` maps each piece, keyed by its two nodes, to the input edges that run over it. If a piece has two or more edges and one of its ends is a crossing node, those edges pass that node together. So I can collect the distinct edge pairs at each such node and subtract their number from the sum. In the first example, node 4 has the single pair (0, 1), and 3 - 1 gives 2. In the second, each of the two nodes has that pair once, and 6 - 2 gives 4.

The pairs have to be collected per node in a set, not counted per piece. In the first example both 0-4 and 1-4 end at node 4 and both carry the pair (0, 1). Counting pieces would subtract 2 and leave 1, which is wrong the other way. The same pair at two different crossing nodes must still count twice, because the formula has added it twice. A set of pairs for each node gives both properties.

One alternative is to replace the `through` counter with a list of edges per crossing node, build every pair there and skip those found in `overlapping`. That needs a vector for every crossing node, while most nodes probably have just two edges and no overlap at all. Subtracting at the end costs nothing much beyond a pass over `pieceEdges` when no piece is shared, and the sum with its widening to `std::size_t` stays as it is. Simply subtracting `overlappingPairs` is shorter but wrong, since an overlapping pair may pass no crossing node or several.

The two approaches differ in the snap mode. Rounding may put two edges onto a common piece on one side of a node, even if they cross in the drawing as given. I treat such a pair as overlapping at the nodes where the shared piece ends, which fits the idea that a crossing pair meets at a single point. If the same pair also meets at a crossing node away from any shared piece, that meeting still counts as a crossing. I think this is the right reading of the snapped result.

The compatible mode needs care. `Program.cpp` passes `exact` as false only for that mode, and there each crossing node stands for one crossing pair. Its floating-point test might report a crossing between two edges that share an end node, and then a shared piece would lead to that very node. Subtracting there would break the one-to-one relation, so I do the subtraction only when `exact` is true.

The subtraction must not wrap below zero. An edge on a piece that ends at a crossing node has this node inside its chain, provided that input edges end only at input nodes, so it is part of `through` for that node. The distinct pairs at a node therefore cannot exceed what the formula added. The edge lists must be free of duplicates first, or an edge could be paired with itself; the overlap loop already sorts and deduplicates them, so the new step has to run after that loop. Both steps need all pairs of a list, so they share one small helper.

A test should pin both examples in the exact mode: 2 crossing pairs with one crossing edge and 4 with two, each with 1 overlapping pair. It should also keep three edges through one point in different directions at 3 crossing pairs, so that true multiple crossings are not reduced. `crossingNodes`, `touchingPairs` and `nodesOnEdges` are not touched by the new step. Callers notice only a lower `crossingPairs`, which reaches the user through `countLine` and `countJson`, whose wording and keys need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Counting from the result's arrays: crossing nodes are those of origin -1; a chain's inner
 // nodes of another origin lie inside its edge; two edges with a piece between the same two nodes
-// overlap.
+// overlap. In the exact mode, where such a piece ends at a crossing node, the two edges pass the
+// node together and do not count as crossing there.
 #include "Count.h"
 
 #include <algorithm>
@@ -24,6 +25,38 @@
   if (a > b)
     std::swap(a, b);
   return std::uint64_t(a) << 32 | b;
+}
+
+// The input edges that run over each piece, by the pairKey of the piece's two nodes.
+using PieceEdges = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
+
+// Adds the key of each pair among `edges` to `pairs`. The list must hold an edge only once, or the
+// edge would be paired with itself.
+void insertPairs(const std::vector<std::uint32_t> &edges,
+                 std::unordered_set<std::uint64_t> &pairs) {
+  for (std::size_t a = 0; a < edges.size(); ++a)
+    for (std::size_t b = a + 1; b < edges.size(); ++b)
+      pairs.insert(pairKey(edges[a], edges[b]));
+}
+
+// Counts the edge pairs that pass a crossing node together, because they share a piece that ends
+// there. A pair counts once per such node: one that runs together through two of them gives 2.
+// The lists in `pieceEdges` must be free of duplicates.
+std::size_t countPairsTogether(const PieceEdges &pieceEdges, const PlanarDrawing &result) {
+  // A set per node, because the pieces on both sides of a node mostly carry the same pair.
+  std::unordered_map<std::uint32_t, std::unordered_set<std::uint64_t>> pairsAt;
+  for (const auto &[piece, edges] : pieceEdges) {
+    if (edges.size() < 2)
+      continue;
+    for (const std::uint32_t end :
+         {static_cast<std::uint32_t>(piece >> 32), static_cast<std::uint32_t>(piece)})
+      if (result.nodeOrigin[end] < 0)
+        insertPairs(edges, pairsAt[end]);
+  }
+  std::size_t together = 0;
+  for (const auto &[node, pairs] : pairsAt)
+    together += pairs.size();
+  return together;
 }
 
 // "1 crossing point", "2 crossing points"; `many` where the plural is not `what` and "s".
@@ -47,7 +80,7 @@
   const std::size_t nodes = result.nodeCount();
   // Input edges through each crossing node, and where it sits.
   std::vector<std::uint32_t> through(nodes, 0);
-  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> pieceEdges;
+  PieceEdges pieceEdges;
   std::unordered_set<std::uint64_t> incidences; // (node, input edge)
   // Each round takes one run of consecutive pieces with the same origin. This needs the pieces of
   // an input edge to be adjacent and in chain order.
@@ -89,6 +122,8 @@
     ++counts.crossingNodes;
     // Three edges through one point make 3 * 2 / 2 = 3 pairs. Widening before the multiplication
     // keeps large products from wrapping at 32 bits, and a node with no edge through it adds 0.
+    // Pairs that overlap at the node are still among these; the exact mode takes them off below,
+    // once the edges of each piece are free of duplicates.
     counts.crossingPairs += std::size_t(through[n]) * (through[n] - 1) / 2;
     counts.crossingsOnNodes += nodePositions.count(positionKey(n));
   }
@@ -127,11 +162,14 @@
     // with itself. Edges that share several pieces are merged by the set.
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    for (std::size_t a = 0; a < edges.size(); ++a)
-      for (std::size_t b = a + 1; b < edges.size(); ++b)
-        overlapping.insert(pairKey(edges[a], edges[b]));
+    insertPairs(edges, overlapping);
   }
   counts.overlappingPairs = overlapping.size();
+  // Two edges from node 0 to node 1 and a third across them make 3 pairs at the crossing node, of
+  // which the first two edges only overlap: 2 remain. In the other mode each crossing node stands
+  // for one crossing pair, so nothing is taken off there.
+  if (exact)
+    counts.crossingPairs -= countPairsTogether(pieceEdges, result);
   return counts;
 }
 
